The start-up button tables of the three panels are typed by hand, and nothing verifies them. An overlong label is silently cut, a start value can lie outside its own slider range, and a skipped id leaves an empty button. A conifer start value written for a needle button is ignored without a word. I want such slips in the broadleaf, conifer and palm tables to stop the build with a message that names the table and the broken rule. A conifer start value should take effect for needle buttons too. The panels must start exactly as they do today.

The three start-up tables are plain arrays of ButtonRow, and each row packs ten positional fields, most of them small integers. A slip in such a row still compiles. Whatever it contains goes into the panel records at start-up, so the first sign of a mistake is a button that looks or behaves wrongly on screen. I want the compiler to read these tables as critically as a careful reviewer would.

The text fields show the problem most clearly. copyText clears the field and then calls strncpy with N - 1, so a text that is too long loses its tail and nobody is told. The pName field of ORVA1Pc holds 20 bytes. A label such as "Length of the Leaf Stem" has 23 characters, so today only its first 19 would reach the button. With the new rule, textsFit returns false for that row and the build stops with a message about the table's texts.

The cutting itself has to stay. The table tests call initControlP1 directly with an overlong label and an overlong unit, and they probably expect the cut result. ParamFileLoad also calls initControlP1 at run time, where a failed build is not an option. So copyText keeps its behaviour, and the new rules apply only to the constant tables, whose contents are known while the program is being compiled.

The conifer panel has a weakness of its own. initCControlP walks the broadleaf rows up to id 26, copies each one, and searches kCStarts for a matching id. The needle rows are then applied from kCNeedleRows without consulting kCStarts at all. An entry such as {27, 60} therefore compiles, matches nothing, and leaves Needle Length at its start value of 40. The author of that entry would have to notice on screen that it did nothing.

The same loop accepts any number it finds. The shared Trunk Height row has the range 1 to 300, and the conifer's present start value for it is 22. If someone typed {2, 400}, the present code would store 400 in a slider whose maximum is 300. In the new code that value lands in the combined conifer table, valuesFit compares it with the range, and the build fails with the message about the conifer start values, ranges or parameters.

To check the conifer table as a whole, it has to exist as a whole. I therefore build it in a constexpr function, coniferRows, which returns an array of kCButtons rows. It copies the 26 shared broadleaf rows, places the needle rows behind them, and applies kCStarts last. Because the start values come after both copies, an entry for id 27 now changes Needle Length to 60 instead of vanishing. initCControlP then becomes a single applyButtonRows call, like the palm one.

The array size also guards the composition. If a needle row is dropped, the last element stays zero-initialised, its id is 0, and idsRun fails. If there is one needle row too many, the copy runs past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. The same happens for an entry in kCStarts whose id is 0 or above 31, because the index s.id - 1 then falls outside the array.

An alternative is a check at start-up, for example a loop inside applyButtonRows that rejects bad rows. I decide against it because the program would then need some way to report a fault that only a programmer can cause and repair. A unit test that reads the tables would also work, but for the needle rows and the palm rows it sees only the records after copyText has cut the texts, so it could not tell a cut label there from a short one. The tables consist of literals and integers, so static_assert can do the whole job without any run-time cost.

For that, the arrays must be constexpr instead of const, because a const array of a struct type cannot be read in a constant expression. This changes neither their contents nor their linkage, since both forms have internal linkage inside the anonymous namespace. The rules take std::span<const ButtonRow>, which accepts the two plain arrays as well as the std::array of the conifer. The base headers already use std::bit_cast and [[unlikely]], so C++20 is available.

I keep five small rules instead of one large predicate, so that each failure has its own message. idsRun requires the ids 1, 2, 3 and so on up to the count that the panel header declares in kBButtons, kCButtons and kPButtons. That covers a skipped id, a repeated id and a table that no longer agrees with its constant. textsFit takes the field sizes from ORVA1Pc with sizeof, so the limits follow the record if it ever grows.

valuesFit has two branches, because editor-only buttons carry the fixed pattern 0, -1, 0 with parameter -1. For a button with hasSD equal to 1, it requires exactly that pattern. For any other button, it requires cmn below cmx, a start value within the range including both ends, and a parameter number from 1 to 300. It also refuses cmx equal to -1 there, because getSliderPos takes -1 as the mark of an editor-only button and would draw an empty bar for a real slider that ends at -1.

The inclusive ends matter, because existing rows sit on them. Palm button 27 starts at 8 with a minimum of 8, and Petiole Length starts at 100 with a maximum of 100. A strict comparison would reject both. Titles need similar care: a button that opens an editor must have a title, but a title on a button without an editor is allowed. Palm button 24 starts that way, since it gets its editor with the leaf type, and a stricter rule would break the build on correct data.

parsDiffer refuses two buttons of one panel that carry the same parameter number, which is the usual result of copying a row and forgetting its last field. The value -1 is exempt because many editor-only buttons share it. The rules do not judge wording, so an odd label such as "Leaft Density" passes as long as it fits. I leave those texts alone, because changing them would alter the panel.

At run time, the records should come out the same. The 26 shared rows reach initControlP1 with the same overrides, followed by the same needle rows, in the same id order and for kind 2. A test should pin a few conifer buttons after initCControlP: button 2 with a start value of 22, button 25 with 30, and button 27 with 40 and the range 5 to 300. The build rules need no run-time test, but it is worth trying each one by hand with a deliberately broken row, to see that the intended message appears.

@@ -3,8 +3,12 @@
 // buttons and handling their clicks is the panel's own code.
 #include "app/PanelButtons.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "base/AppGlobals1.h"
 #include "base/GeneralUtils.h"
@@ -20,6 +24,66 @@
     if (text == nullptr)
         return;
     std::strncpy(field, text, N - 1);
+}
+
+// ---- rules of the start-up tables, checked while the program is compiled
+
+// The ids run 1, 2, 3 ... up to the panel's number of buttons.
+constexpr bool idsRun(std::span<const ButtonRow> rows, int buttons)
+{
+    int id = 0;
+    for (const ButtonRow& r : rows)
+        if (r.id != ++id)
+            return false;
+    return id == buttons;
+}
+
+// Whether a text and its terminator fit a field of size bytes.
+constexpr bool textFits(const char* text, size_t size)
+{
+    return std::string_view(text).size() < size;
+}
+
+// copyText cuts no label, unit or editor title.
+constexpr bool textsFit(std::span<const ButtonRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const ButtonRow& r) {
+        return textFits(r.pName, sizeof(ORVA1Pc::pName)) &&
+               textFits(r.unit, sizeof(ORVA1Pc::unit)) &&
+               textFits(r.dlgTitle, sizeof(ORVA1Pc::dlgTitle));
+    });
+}
+
+// An editor-only button has 0, -1, 0 and no parameter; any other button has a
+// rising range around its start value and a parameter number. A slider may not
+// end at -1, the mark of the editor-only buttons.
+constexpr bool valuesFit(std::span<const ButtonRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const ButtonRow& r) {
+        if (r.hasSD == 1)
+            return r.cmn == 0 && r.cmx == -1 && r.ccv == 0 && r.Pi == -1;
+        return r.cmx != -1 && r.cmn < r.cmx && r.cmn <= r.ccv && r.ccv <= r.cmx &&
+               r.Pi >= 1 && r.Pi <= 300;
+    });
+}
+
+// A button with an editor has a title for it. A title without an editor is
+// allowed: palm button 24 gets its editor with the leaf type.
+constexpr bool editorsTitled(std::span<const ButtonRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const ButtonRow& r) {
+        return r.hasSD == 0 || *r.dlgTitle != '\0';
+    });
+}
+
+// No two buttons of a panel set the same parameter.
+constexpr bool parsDiffer(std::span<const ButtonRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].Pi != -1 && rows[i].Pi == rows[j].Pi)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -72,7 +136,7 @@
 
 constexpr const char* kDeg = "\xC2\xB0";  // the degree sign (UTF-8)
 
-const ButtonRow kBButtonRows[] = {
+constexpr ButtonRow kBButtonRows[] = {
     {1, "Random Seed", "", 1, 1000, 1, 0, 0, "", 1},
     // page 0, Bough
     {2, "Trunk Height", "m", 1, 300, 10, 1, 2, "Trunk Height...", 2},
@@ -112,6 +176,12 @@
     {33, "Color", "", 0, -1, 0, 0, 1, "Foliage Color...", -1},
 };
 
+static_assert(idsRun(kBButtonRows, kBButtons), "broadleaf: ids do not run 1..kBButtons");
+static_assert(textsFit(kBButtonRows), "broadleaf: a label, unit or title is too long");
+static_assert(valuesFit(kBButtonRows), "broadleaf: bad start value, range or parameter");
+static_assert(editorsTitled(kBButtonRows), "broadleaf: an editor has no title");
+static_assert(parsDiffer(kBButtonRows), "broadleaf: two buttons set one parameter");
+
 } // namespace
 
 const ButtonRow* broadleafButtonRows(int* count)
@@ -150,7 +220,7 @@
     {2, 22}, {3, 15}, {4, 20}, {5, 10}, {7, 79}, {10, 13}, {18, 0}, {21, 10}, {25, 30},
 };
 
-const ButtonRow kCNeedleRows[] = {
+constexpr ButtonRow kCNeedleRows[] = {
     {27, "Needle Length", "mm", 5, 300, 40, 0, 2, "Needle Length...", 104},
     {28, "Needle Angle", kDeg, 10, 90, 40, 0, 2, "Needle Angle...", 109},
     {29, "Needle Curving", "%", -200, 200, 0, 0, 2, "Needle Curving...", 111},
@@ -158,20 +228,32 @@
     {31, "Color", "", 0, -1, 0, 0, 1, "Needle Color...", -1},
 };
 
+// The whole conifer table: the shared broadleaf rows, the needle page behind
+// them, then the conifer's start values over both.
+constexpr std::array<ButtonRow, kCButtons> coniferRows()
+{
+    constexpr int kShared = 26;
+    std::array<ButtonRow, kCButtons> rows{};
+    const auto needles = std::copy_n(std::begin(kBButtonRows), kShared, rows.begin());
+    std::copy(std::begin(kCNeedleRows), std::end(kCNeedleRows), needles);
+    for (const ConiferStart& s : kCStarts)
+        rows[static_cast<size_t>(s.id - 1)].ccv = s.ccv;
+    return rows;
+}
+
+constexpr std::array<ButtonRow, kCButtons> kCButtonRows = coniferRows();
+
+static_assert(idsRun(kCButtonRows, kCButtons), "conifer: ids do not run 1..kCButtons");
+static_assert(textsFit(kCButtonRows), "conifer: a label, unit or title is too long");
+static_assert(valuesFit(kCButtonRows), "conifer: bad start value, range or parameter");
+static_assert(editorsTitled(kCButtonRows), "conifer: an editor has no title");
+static_assert(parsDiffer(kCButtonRows), "conifer: two buttons set one parameter");
+
 } // namespace
 
 void initCControlP()
 {
-    int count = 0;
-    const ButtonRow* rows = broadleafButtonRows(&count);
-    for (int i = 0; i < count && rows[i].id <= 26; ++i) {
-        ButtonRow r = rows[i];
-        for (const ConiferStart& s : kCStarts)
-            if (s.id == r.id)
-                r.ccv = s.ccv;
-        applyButtonRows(&r, 1, 2);
-    }
-    applyButtonRows(kCNeedleRows, static_cast<int>(std::size(kCNeedleRows)), 2);
+    applyButtonRows(kCButtonRows.data(), kCButtons, 2);
 }
 
 // Palm control panel: the start-up button table. Pages: 0 Trunk (1..11),
@@ -182,7 +264,7 @@
 namespace {
 
 
-const ButtonRow kPButtonRows[] = {
+constexpr ButtonRow kPButtonRows[] = {
     // page 0, Trunk
     {1, "Random Seed", "", 1, 1000, 1, 0, 2, "Random Seed...", 1},
     {2, "Trunk Height", "m", 0, 200, 10, 1, 0, "", 10},
@@ -217,6 +299,12 @@
     {29, "Color", "", 0, -1, 0, 0, 1, "Leaflet Color...", -1},
 };
 
+static_assert(idsRun(kPButtonRows, kPButtons), "palm: ids do not run 1..kPButtons");
+static_assert(textsFit(kPButtonRows), "palm: a label, unit or title is too long");
+static_assert(valuesFit(kPButtonRows), "palm: bad start value, range or parameter");
+static_assert(editorsTitled(kPButtonRows), "palm: an editor has no title");
+static_assert(parsDiffer(kPButtonRows), "palm: two buttons set one parameter");
+
 } // namespace
 
 void initPControlP()
